The tool tests do not cover a tool that applies a closing action while its gesture is ending, although the tool base allows this. Please pin down that such an action replaces the last drag step and becomes the single undo step, that one without effect leaves neither a change nor an undo step, and that without an open gesture it is dropped. Tools that finish their edit on release rely on this.

The `end()` hook of `CountingTool` only increments `ends`. The base class `ToolImpl` promises more for that hook: it runs before the commit, while the transaction is still open, so a final action may be applied there. With the present hook, a test can show that `end()` was called, but not that an action applied inside it reaches the model and the history. If `ToolImpl` committed first and called `end()` afterwards, the `ends` counter would still be correct, while a tool that relies on the hook would silently lose its final action.

I give `CountingTool` a public `finalAction` pointer, null by default, which `end()` hands to `apply` when it is set. With the null default, the hook only counts, as it does now, so a test that does not set the pointer sees no difference. A second tool class derived from `ToolImpl` would also work, but it would repeat the drag code and need its own setup for the sake of one line. A plain integer amount would not do either, because zero has to mean "apply an action without effect" in one case and "apply nothing" in the others. A `std::unique_ptr<AddAction>` keeps these two apart and is already the type that `apply` takes.

The main case is a gesture of three seconds with a final action of 7. With the present hook, the counter would end at 3, the amount of the last drag step. With the new hook, `apply` first undoes that step, which brings the counter back to 0, and then performs the final action, so the counter ends at 7 and not at 10. The test expects 7, one undo step, and a counter of 0 after `undo()`. That last check shows that the recorded action is the final one: undoing the drag step instead would leave 4.

The second case uses the same three-second gesture with a final amount of 0. The transaction undoes the step of 3 and does not perform the replacement, because its `hasEffect` is false. The counter is therefore 0, the release returns false, no undo step is recorded and the transaction is closed. This matters because the return value has to be judged by the action that `end()` leaves behind, not by the last drag step. With the present hook, the same gesture would return true and leave 3.

The third case is a release without a press. `mouseUp` calls `end()` regardless of whether a gesture is open, so `ends` becomes 1, but the empty transaction handle destroys the action unperformed. The counter stays 0 and the history stays empty. I check `ends` here so that the test cannot pass merely because the hook was skipped. `endInteraction` runs the same two calls, `end()` and then `commit()`, so I do not repeat the cases for it. Nothing outside the tests has to change, since `ToolImpl` already behaves this way.

@@ -41,10 +41,17 @@
     int begins = 0;
     int ends = 0;
     int drags = 0;
+    // Applied by the next end(); null: end() applies nothing.
+    std::unique_ptr<AddAction> finalAction;
 
 protected:
     void begin(NoteObject*, float, float) override { ++begins; }
-    void end() override { ++ends; }
+    void end() override
+    {
+        ++ends;
+        if (finalAction != nullptr)
+            apply(std::move(finalAction));
+    }
 
 private:
     int& counter;
@@ -147,6 +154,35 @@
     EXPECT_EQ(counter, 4);
 }
 
+TEST_F(ToolImplTest, AnActionAppliedInEndReplacesTheLastStepAndIsCommitted)
+{
+    tool->finalAction = std::make_unique<AddAction>(counter, 7);
+    EXPECT_TRUE(gesture(3));
+    EXPECT_EQ(counter, 7);
+    ASSERT_EQ(undoSteps(), 1u);
+
+    models.graphData->undo();
+    EXPECT_EQ(counter, 0);
+}
+
+TEST_F(ToolImplTest, AnActionWithoutEffectAppliedInEndTakesTheGestureBack)
+{
+    tool->finalAction = std::make_unique<AddAction>(counter, 0);
+    EXPECT_FALSE(gesture(3));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(models.graphData->hasOpenTransaction());
+}
+
+TEST_F(ToolImplTest, AnActionAppliedInEndWithoutAnOpenGestureIsDropped)
+{
+    tool->finalAction = std::make_unique<AddAction>(counter, 7);
+    EXPECT_FALSE(tool->mouseUp(false, 10.0f, 60.0f));
+    EXPECT_EQ(tool->ends, 1);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 TEST_F(ToolImplTest, AReleaseWithoutAnOpenGestureCommitsNothing)
 {
     EXPECT_FALSE(tool->mouseUp(false, 10.0f, 60.0f));
